TRecordingTarget, the drop target the drag and drop tests use to record calls, repeats the same steps in several handlers: DragEnter, DragOver and Drop each note their name and mask the offered effects, and DragEnter and Drop both store the files and key state. Please have each of these rules stated once, so the handlers cannot drift apart. What the tests observe should stay the same.

TRecordingTarget implements IDropTarget by hand. DragEnter, DragOver and Drop each push a name onto calls, apply `*effect &= answer` and return S_OK. DragEnter and Drop also both read the file names with DataObjectFiles, fall back to an empty vector, and copy keys into keyState. The comment that explains the masking sits above DragEnter, although the rule applies to DragOver and Drop just as much. Someone who changes how the target answers has to find three copies, and a missed copy would make the recorder inconsistent without any compiler complaint.

There are two separate rules here, so I want two small private helpers. Reply takes the call's name and the effect pointer, records the name, masks the effect and returns S_OK. RecordSource takes the data object and the keys, and fills files and keyState. One helper for everything would not fit, because DragOver receives no data object and deliberately leaves its key state unnamed. Such a helper would need a null data object or a flag, and that would be harder to read than the repetition. Having Drop call DragEnter is no better, since it would record "enter" and overwrite point, which Drop leaves alone today.

DragLeave stays as it is. It has no effect to mask, so sending it through Reply would mean inventing a dummy effect just to save one line. DragEnter keeps its own assignment to point, because it is the one handler that stores the position. The members that the tests read and set, such as answer, calls and files, stay public, and only the helpers go into a private section after them. The explanation of the masking moves to Reply, where it covers all three handlers that use it.

The results stay the same for any input. If the source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and answer is DROPEFFECT_COPY, which is 1, DragOver leaves 1 in the effect and adds "over" to calls, both now and through Reply. With answer set to DROPEFFECT_NONE, the same offer becomes 0 either way. A data object without file names still gives an empty files vector in DragEnter and Drop. The one internal difference is the order of the steps: those two handlers append to calls after storing files and keyState instead of before, and Drop stores files before keyState instead of after. Each handler still finishes all of its recording before it returns, so a caller that looks afterwards finds the same state.

I don't think a new test is needed, because this class is itself test equipment and its records are what the drag tests compare. Those tests probably already pin the order of the calls, the key state at the drop and the resulting effect, so they should pass with their expectations untouched. If one of them needed a different expected value, that would mean the refactoring had changed behaviour, and I would correct the helper, not the expectation.

@@ -114,31 +114,19 @@
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
-  // On entry effect holds what the source allows, and masking it with answer leaves what both
-  // sides accept. An answer of DROPEFFECT_NONE therefore refuses whatever is offered.
   HRESULT DragEnter(IDataObject* data, uint32_t keys, TPoint pt, uint32_t* effect) override {
-    calls.push_back("enter");
-    files = DataObjectFiles(data).value_or(std::vector<std::string>{});
-    keyState = keys;
+    RecordSource(data, keys);
     point = pt;
-    *effect &= answer;
-    return S_OK;
-  }
-  HRESULT DragOver(uint32_t, TPoint, uint32_t* effect) override {
-    calls.push_back("over");
-    *effect &= answer;
-    return S_OK;
-  }
+    return Reply("enter", effect);
+  }
+  HRESULT DragOver(uint32_t, TPoint, uint32_t* effect) override { return Reply("over", effect); }
   HRESULT DragLeave() override {
     calls.push_back("leave");
     return S_OK;
   }
   HRESULT Drop(IDataObject* data, uint32_t keys, TPoint, uint32_t* effect) override {
-    calls.push_back("drop");
-    keyState = keys;
-    files = DataObjectFiles(data).value_or(std::vector<std::string>{});
-    *effect &= answer;
-    return S_OK;
+    RecordSource(data, keys);
+    return Reply("drop", effect);
   }
 
   // Starts at 1 for the test's own reference, so a live registration shows as 2.
@@ -146,6 +134,20 @@
   uint32_t answer = DROPEFFECT_COPY, keyState = 0;
   TPoint point;
   std::vector<std::string> calls, files;
+
+private:
+  // Keeps what DragEnter and Drop are handed; data without file names leaves files empty.
+  void RecordSource(IDataObject* data, uint32_t keys) {
+    files = DataObjectFiles(data).value_or(std::vector<std::string>{});
+    keyState = keys;
+  }
+  // On entry effect holds what the source allows, and masking it with answer leaves what both
+  // sides accept. An answer of DROPEFFECT_NONE therefore refuses whatever is offered.
+  HRESULT Reply(const char* call, uint32_t* effect) {
+    calls.push_back(call);
+    *effect &= answer;
+    return S_OK;
+  }
 };
 
 TEST(DragDrop, QtsDragEventsReachTheRegisteredTargetWithOurFormats) {
